Some writers fill a WAV file out with zeros to a whole sector after the chunks that follow the sound, not just after the sound itself. Those chunks are then not recognised as the end of the file. If the 'data' size is 0 or out of date, a LIST of tags before the zeros counts as sound and plays as noise. Even a correct size is overridden when the chunk after the sound has an unfamiliar id. Up to a sector of zeros after the trailing chunks should not matter: the sound should end where it really ends in both cases.

The need comes from the way MarkChunksThatEndTheFile decides that a chunk is the last one. It accepts a chunk only if its end, or its end plus the pad byte, equals tail.end exactly. One extra zero beyond that is enough to make the answer false, and the chunks that lead to it then fail as well, because their answer depends on the one at their end.

Zero padding is already a known pattern here, but only in one position. IsZeroPadding is asked about next, the offset right after the declared sound, so it covers a file of sound and then zeros. It does not cover sound, then tags, then zeros, although a writer that fills a file out to a sector would probably do so after its tags too.

The consequence shows in WhereTheSoundEnds. When neither check accepts next, the fallback is TrailingChunksStart, and when that finds nothing the sound is taken to run to fileSize. The file reader calls WavDataSizeOf with its file size, and libsndfile is then given the mended size in place of the declared one, so the tag bytes and the zeros are treated as samples.

Take a file whose sound starts at offset 44 and holds 1000 bytes, with a declared size of 0. A LIST chunk starts at 1044 with a size of 26, so it ends at 1078, and zeros fill the file to 1536. Today 1078 is not equal to 1536, no offset is marked, and the sound ends at 1536, which gives 1492 bytes instead of 1000. With the zeros taken into account, the chunk at 1044 counts as the last one and the size comes out as 1000.

Both uses need the same fact, which is where the final run of zeros begins. I compute it once per tail, walking back from the end and stopping at a nonzero byte, at tail.start or after kSectorPaddingBytes, which is 4096. The question about padding then becomes a comparison against zerosStart. That matters because MarkChunksThatEndTheFile visits every even offset of the tail, and scanning up to 4096 bytes for each plausible header would spoil its single pass.

The comparison also replaces IsZeroPadding without changing its answer for offsets within the tail. An offset is accepted if it is at most 4096 bytes from the end, not before the tail, and followed only by zeros. I also require the offset not to lie past the end of the tail, since a short read can make tail.end smaller than the file size.

The risk is a false match inside the sound. Landing exactly on the end of the file is strong evidence, because a random 32-bit size rarely does that. Landing anywhere in a window of up to 4096 bytes is much weaker evidence, and a recording that ends in digital silence has such a window. The tail can hold hundreds of thousands of even offsets, so four printable characters are not enough. When a chunk ends in the zeros rather than at the end of the file, I therefore also require IsKnownChunkId to accept its id. Chunks that lead to it need no such check, because each still has to land exactly on the next header.

The situation is different at next. There the header itself names a single offset, so there is no search and hardly any room for chance. A chunk with any well-formed id that leads to the zeros is good enough evidence that the declared size is right. That calls for a short forward walk from next, separate from the stricter marks that the search relies on.

For example, let the declared size be a correct 1000, and let a chunk with the id "abcd" and a size of 100 start at 1044. It ends at 1152, and zeros follow to 1536. Today StartsAKnownChunk should reject the id, the chunk does not end at 1536, and the bytes from 1044 are not all zero, so the sound again grows to 1492 bytes. With the walk, 1044 leads to 1152, only zeros follow from there, and the declared 1000 stands.

If that same "abcd" chunk is the last one before the zeros and the declared size is 0, the sound still runs to the end of the file. I accept that on purpose, since cutting real sound at a chance match is worse than playing a little noise after it.

A few edge cases need care. Tag text often ends in a zero byte, so the run of zeros can begin inside the last chunk; testing that the chunk's padded end is at or after zerosStart handles this. A file with no final zeros has zerosStart equal to tail.end, so only exact endings count, as before. A declared size past the end of the file goes through the same TrailingChunksStart, so it benefits from the marks too. The walk always terminates, because each step moves on by at least the eight header bytes and At returns nullptr once no header fits.

Tests should pin down both examples with their exact sizes, and also a declared size of 0xFFFFFFFF with a LIST chunk and zeros. They should include two trailing chunks before the zeros, and a chunk followed by more than 4096 zeros, which must still not count as padding. A recording that ends in silence and contains an unfamiliar printable id whose size leads into that silence should keep all its sound. Files with zeros right after the sound, or with chunks that end exactly at the end of the file, should give the same sizes as now.

@@ -12,7 +12,8 @@
 // that follow the sound (tags, cue points, a picture). It costs a read of
 // that much, and only when a header is wrong.
 constexpr int64_t kTrailingChunksBytes = 1 << 20;
-// The zeros some writers add to fill a file out to a whole sector.
+// The zeros some writers add to fill a file out to a whole sector, be it
+// after the sound or after the chunks that follow it.
 constexpr int64_t kSectorPaddingBytes = 4096;
 
 struct TDataChunk {
@@ -26,11 +27,17 @@
 struct TTail {
   int64_t start;
   int64_t end;
+  // Where the zeros begin that pad the file, at most a sector of them; the
+  // end if there are none.
+  int64_t zerosStart;
   bool bigEndian;
   std::vector<char> bytes;
   // For each even offset from start, whether chunks from there on end
-  // exactly at the end of the file (the last one's pad byte there or not).
+  // exactly at the end of the file (the last one's pad byte there or not),
+  // or, if the last one is of a known kind, at the zeros that pad it.
   std::vector<bool> chunksEndTheFile;
+
+  bool OnlyZerosFrom(int64_t offset) const { return offset >= zerosStart && offset <= end; }
 
   const char* At(int64_t offset, int64_t count) const {
     if (offset < start || offset + count > end) return nullptr;
@@ -88,6 +95,15 @@
   return {};
 }
 
+// Looks no further back than a sector's worth of zeros: a longer run is
+// more likely silence than padding.
+int64_t ZerosStart(const TTail& tail) {
+  const int64_t earliest = std::max(tail.start, tail.end - kSectorPaddingBytes);
+  int64_t at = tail.end;
+  while (at > earliest && *tail.At(at - 1, 1) == 0) --at;
+  return at;
+}
+
 // Chunks lie on even offsets, and each leads to the next: worked out from
 // the end of the file back, each offset's answer is its own chunk's and
 // the one at its end, so that the whole tail costs one pass.
@@ -99,16 +115,22 @@
     if (!header || !IsChunkId(header)) continue;
     const uint32_t size = SizeField(header + 4, tail.bigEndian);
     const int64_t end = at + kChunkHeaderBytes + size;
-    const bool last = end == tail.end || end + (size & 1) == tail.end;
-    const bool more = tail.ChunksEndTheFileFrom(end + (size & 1));
-    tail.chunksEndTheFile[static_cast<size_t>((at - tail.start) / 2)] = last || more;
+    const int64_t next = end + (size & 1);
+    const bool last = end == tail.end || next == tail.end;
+    // Sound that only looks like a chunk header hits a sector of zeros (or
+    // of silence) far more easily than the very end: here the id must be
+    // a known one.
+    const bool lastBeforeZeros = tail.OnlyZerosFrom(next) && IsKnownChunkId(header);
+    const bool more = tail.ChunksEndTheFileFrom(next);
+    tail.chunksEndTheFile[static_cast<size_t>((at - tail.start) / 2)] = last || lastBeforeZeros || more;
   }
 }
 
 TTail ReadTail(const TReadAt& readAt, const TDataChunk& data, int64_t fileSize) {
   const int64_t start = std::max(data.start, (fileSize - kTrailingChunksBytes + 1) & ~int64_t{1});
-  TTail tail{start, fileSize, data.bigEndian, std::vector<char>(static_cast<size_t>(fileSize - start)), {}};
+  TTail tail{start, fileSize, fileSize, data.bigEndian, std::vector<char>(static_cast<size_t>(fileSize - start)), {}};
   tail.end = start + std::max<int64_t>(0, readAt(start, tail.bytes.data(), fileSize - start));
+  tail.zerosStart = ZerosStart(tail);
   MarkChunksThatEndTheFile(tail);
   return tail;
 }
@@ -120,9 +142,17 @@
   return {};
 }
 
-bool IsZeroPadding(int64_t at, const TTail& tail) {
-  const char* bytes = tail.end - at <= kSectorPaddingBytes ? tail.At(at, tail.end - at) : nullptr;
-  return bytes && std::all_of(bytes, bytes + (tail.end - at), [](char c) { return c == 0; });
+// Whether chunks of any kind lead from `at` to the zeros that pad the file.
+// Only for an offset that the header names: a search through the sound
+// would take too much of it for chunks.
+bool ChunksLeadToZeros(int64_t at, const TTail& tail) {
+  while (const char* header = tail.At(at, kChunkHeaderBytes)) {
+    if (!IsChunkId(header)) return false;
+    const uint32_t size = SizeField(header + 4, tail.bigEndian);
+    at += kChunkHeaderBytes + int64_t{size} + (size & 1);
+    if (tail.OnlyZerosFrom(at)) return true;
+  }
+  return false;
 }
 
 bool StartsAKnownChunk(int64_t at, const TReadAt& readAt) {
@@ -137,7 +167,7 @@
   if (declaredEnd < fileSize && StartsAKnownChunk(next, readAt)) return declaredEnd;
   const TTail tail = ReadTail(readAt, data, fileSize);
   if (declaredEnd > fileSize) return TrailingChunksStart(data.start, tail).value_or(declaredEnd);
-  if (tail.ChunksEndTheFileFrom(next) || IsZeroPadding(next, tail)) return declaredEnd;
+  if (tail.ChunksEndTheFileFrom(next) || tail.OnlyZerosFrom(next) || ChunksLeadToZeros(next, tail)) return declaredEnd;
   return TrailingChunksStart(declaredEnd, tail).value_or(fileSize);
 }
 }  // namespace
